Extend the configuration file tests to the community and notification destination setters that both front ends call. Today the tests edit the file through the plain 0/1 editors, so a conflict with the other community, a malformed value and a file that cannot be edited all look alike. SNMP answers these differently, so a mixed-up verdict would reach users unnoticed. The tests should pin the kind of refusal, confirm that refused values leave the file alone, check that 0.0.0.0 clears a destination and broadcast is refused, and tie the community length rule to the text check.

The tests exercise the editors through __qelSnmpCommunitySet and __qelSnmpTrapIpSet, which answer 0 or 1. That is enough to say whether a value was written, but not why it was refused. The front ends do not use that number: they call qelSnmpCommunityRuleSet and qelSnmpTrapIpRuleSet, which return a RuleResult carrying a verdict and a text. None of the tests here calls those two setters, so the verdict is the part with no coverage.

The verdict matters because the SNMP side turns it into an error code. A Range refusal becomes wrongValue, a State refusal becomes inconsistentValue, and Failed becomes commitFailed. If the conflict between the two communities started to come back as Range, the configuration file would still be right and an editor returning 1 would still return 1. Only a manager reading the error code would see the difference.

Two inputs show the gap. With the default file, setting community 0 to "lantern" through __qelSnmpCommunitySet gives 1, the same number as for "two words". Through the rule setter I expect State for "lantern", because that is the read-write community, and Range for "two words", because the text itself breaks the rule. For a destination, 0xFFFFFFFF is 4294967295, one above the maximum of kSnmpTrapIpRule, so it has to be Range, while 4294967294 is the last address the rule takes.

I compare verdicts through a small helper, verdict_of, which turns a RuleResult into a word. RuleVerdict is a scoped enum, and GoogleTest prints such a value as raw bytes when a comparison fails, which is hard to read. A word such as "state" in the failure message says at once what went wrong. The helper also marks a refusal whose text is null, since a refusal is meant to carry the text the CLI prints. It returns a string instead of asserting inside itself, so a failure still points at the line of the case.

For the communities, the refusals come first and the file is then compared with kDefault. The same comparison also covers qelSnmpCommunityCheck with "amber": the check has to take it and still write nothing, because the checks are declared free of side effects. Only then does the setter apply "amber", and the rocommunity line must show it. After that, "amber" offered as community 1 has to be a State refusal, which shows that the comparison uses the community now in the file and not the one it started with.

The community length is stated twice in the program, once as kSnmpCommunityRule and once in the text check behind qelSnmpCommunityValid. I walk the lengths 0, 1, 64 and 65 and require both to agree. Repeating the limits as expected results would let one side change while the test blamed the other, so comparing them directly is the more useful check.

For the destinations, -1 and the broadcast address have to be refused as Range, and both 0 and the rule's maximum have to be taken by the check, all without touching the file. Setting destination 1 to 10.0.0.9 must read back as 0x0A000009. Setting it to 0 afterwards must bring the file back to kDefault, whose trap2sink lines already hold 0.0.0.0, so clearing is an ordinary address write and not a refusal. Finally, with the file removed, a valid address has to end in Failed, because the value is fine and only the file cannot be edited.

I keep these cases in two tests of their own beside the matching editor tests, since they describe a different interface and a failure should name it. I leave out an index outside the entries, because the declarations do not say which verdict it gets. I also do not compare the wording of the conflict text, since the aim here is the verdict. The comment at the top gains the rule setters, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The configuration file: default, ownership mark, editors, web files.
+// The configuration file: default, ownership mark, editors, rule setters, web files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,13 @@
     "trap2sink 0.0.0.0 garnet\n"
     "trap2sink 0.0.0.0 garnet\n"
     "trap2sink 0.0.0.0 garnet\n";
+
+// The verdict as a word, so that a failed comparison prints readably; a refusal must carry a text.
+std::string verdict_of(const RuleResult& r) {
+    const char* names[] = {"taken", "range", "state", "failed"};
+    std::string word = names[static_cast<int>(r.verdict)];
+    return r.taken() || r.text ? word : word + " without a text";
+}
 
 // st is zero-initialised and the stat result is ignored, so a missing file reports mode 0.
 unsigned mode_of(const std::string& path) {
@@ -300,6 +307,25 @@
     EXPECT_EQ(conf(), kDefault);
 }
 
+TEST_F(ConfTest, CommunityRuleSetterTellsABadTextFromAConflict) {
+    put(kDefault);
+    EXPECT_EQ(verdict_of(qelSnmpCommunityRuleSet(0, "two words")), "range");
+    EXPECT_EQ(verdict_of(qelSnmpCommunityRuleSet(0, "lantern")), "state");
+    EXPECT_EQ(verdict_of(qelSnmpCommunityRuleSet(1, "garnet")), "state");
+    // The check alone takes amber and writes nothing.
+    EXPECT_EQ(verdict_of(qelSnmpCommunityCheck(0, "amber")), "taken");
+    EXPECT_EQ(conf(), kDefault);
+    EXPECT_EQ(verdict_of(qelSnmpCommunityRuleSet(0, "amber")), "taken");
+    EXPECT_NE(conf().find("rocommunity amber default -V qelepon\n"), std::string::npos);
+    // The conflict is with the community now in the file.
+    EXPECT_EQ(verdict_of(qelSnmpCommunityCheck(1, "amber")), "state");
+    // The length rule and the text check agree on both sides of each bound.
+    for (long n : {0L, 1L, 64L, 65L}) {
+        const std::string text(static_cast<std::size_t>(n), 'a');
+        EXPECT_EQ(qelSnmpCommunityValid(text.c_str()), kSnmpCommunityRule.takes(n)) << n;
+    }
+}
+
 TEST_F(ConfTest, CommunitySetAppendsAMissingLineOnALineOfItsOwn) {
     put("view qelepon included .1.3.6.1.4.1.47163.1.3\nrocommunity garnet default -V qelepon");
     // The read line has no final LF, so the write line is appended after a newline is added.
@@ -387,6 +413,24 @@
     EXPECT_EQ(__qelSnmpTrapIpSet(0, 1), 1);
 }
 
+TEST_F(ConfTest, TrapIpRuleSetterClearsWithZeroAndRefusesBroadcast) {
+    put(kDefault);
+    for (long bad : {-1L, 0xFFFFFFFFL}) EXPECT_EQ(verdict_of(qelSnmpTrapIpRuleSet(1, bad)), "range") << bad;
+    for (long good : {0L, kSnmpTrapIpRule.max}) EXPECT_EQ(verdict_of(qelSnmpTrapIpCheck(good)), "taken") << good;
+    // Neither the refusals nor the checks touched the file.
+    EXPECT_EQ(conf(), kDefault);
+    EXPECT_EQ(verdict_of(qelSnmpTrapIpRuleSet(1, 0x0A000009L)), "taken");
+    std::uint32_t a = 0;
+    ASSERT_EQ(__qelSnmpTrapIpGet(1, &a), 0);
+    EXPECT_EQ(a, 0x0A000009u);
+    // 0.0.0.0 clears the destination: its line is the default one again.
+    EXPECT_EQ(verdict_of(qelSnmpTrapIpRuleSet(1, 0)), "taken");
+    EXPECT_EQ(conf(), kDefault);
+    // A good address without a file to edit.
+    std::remove(conf_path().c_str());
+    EXPECT_EQ(verdict_of(qelSnmpTrapIpRuleSet(0, 0x0A000009L)), "failed");
+}
+
 TEST_F(ConfTest, ConcurrentEditsLoseNothing) {
     put(kDefault);
     std::vector<std::thread> threads;
